The version checks in the sound library's start-up code repeat themselves. Reading the version text and checking it each carry their own copy of the rule that a version needs at least two fields, with the same error -1440. Every failure in this file that sets an error also spells out the same store-and-return steps. A change to the rule could reach one copy and miss the other. Please state the rule once and make the failure exits short and uniform. Error codes, details, return values and stored version numbers must stay exactly as they are.

GetDirectSoundVersion and CheckDirectSoundVersion both call ParseVersion, compare the field count with 2, and on a shortfall set error -1440 with that count as the detail. The two blocks differ in their arguments and in one cleanup step: GetDirectSoundVersion also has to release its copy of the text. So the definition of a usable version exists twice. If someone raised the minimum to three fields in one function only, a text could pass the first check and be refused by the second, or the reverse.

Around that rule sits a smaller repetition. The -1430 and -1120 exits in GetDirectSoundVersion, the two -1410 exits in CheckDirectSoundVersion and the -1060 exit in CheckOpen all call SetLastError and then return a failure value. Four of them need a braced block of four lines for that. In CheckDirectSoundVersion this hides the interesting part, which is the two comparisons that decide whether a version is too old.

I want two small helpers in the anonymous namespace. FailWith stores the code and detail and returns false. ParseVersionOrFail runs ParseVersion, accepts two or more fields, and otherwise fails through FailWith with -1440 and the count. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the manager by reference are enough, because SetLastError and ParseVersion are both public.

FailWith returns bool so that one helper serves both kinds of caller. CheckOpen is a bool function and returns the value directly. The version functions return int32_t, where false converts to 0, the value they return today. Their success paths still return 1, so a test that compares the result with 1 or 0 gets the same number.

I considered merging the two -1410 conditions into one, and I am leaving them apart. Their details differ: a major number below 4 reports detail 0, while major 4 with a minor below 5 reports the minor number. One condition would need a second expression to choose the detail, and that is harder to read than two one-line checks. I also considered parsing the text before copying it, which would remove the cleanup from the -1440 exit. That would fill the numbers even when the copy fails, and it would change which error wins if both failures applied, so the copy stays first.

Two inputs show that the results hold. For the text "4", ParseVersion counts one field. Today CheckDirectSoundVersion sets -1440 with detail 1 and returns 0; afterwards ParseVersionOrFail sets the same pair and the function still returns 0. For "4.4" there are two fields, so parsing succeeds, the major check passes, and the minor check sets -1410 with detail 4 and returns 0, both before and after.

The order of side effects matters in one place. When GetDirectSoundVersion finds too few fields, it sets the error first and then frees the copy, and that order remains. The text pointer is assigned only after parsing has succeeded, so a failed call still leaves it untouched. ParseVersion also writes into the numbers array before the count is judged, in the old form and the new one, so a refused text leaves the same values in dsVersion_ as now.

Nothing else has to change, since every signature stays the same and CheckOpen keeps its meaning for the operations that call it first. Existing tests already compare CheckDirectSoundVersion's result for a set of texts and start the library with the version check on. A useful test would pin the error pairs as well as the results: "4" gives -1440 with detail 1, "3.9" gives -1410 with detail 0, "4.4" gives -1410 with detail 4, and "4.5" and "5.0" return 1. The -1430 and -1120 exits depend on the audio layer and the allocator, so they are probably harder to reach from a test, and I would check those by reading.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr const char* kLibraryName = "Orvo Sound Library Version 1.09.2 (DX8 SDK compiled)";
+
+// Stores the reason of a failure and gives false, which an int32_t operation returns as its 0.
+bool FailWith(SoundManager& manager, int32_t code, int32_t detail) {
+  manager.SetLastError(code, detail);
+  return false;
+}
+
+// ParseVersion for a text that needs a major and a minor number; fewer than two fields fail with
+// their count as the detail.
+bool ParseVersionOrFail(SoundManager& manager, const char* text, int32_t* numbers) {
+  const int32_t fields = SoundManager::ParseVersion(text, numbers);
+  return fields >= 2 || FailWith(manager, -1440, fields);
+}
 }
 
 // Sets by hand the values that ResetState leaves alone, so that a later reset does not undo them.
@@ -63,8 +76,7 @@
 
 bool SoundManager::CheckOpen() {
   if (opened_) return true;
-  SetLastError(-1060, 0);
-  return false;
+  return FailWith(*this, -1060, 0);
 }
 
 // --- start-up ----------------------------------------------------------------------------------
@@ -96,18 +108,10 @@
 // untouched.
 int32_t SoundManager::GetDirectSoundVersion(char** text, int32_t* numbers) {
   const char* version = audio::InterfaceVersion();
-  if (!version || !*version) {
-    SetLastError(-1430, 0);
-    return 0;
-  }
+  if (!version || !*version) return FailWith(*this, -1430, 0);
   char* copy = CopyText(version);
-  if (!copy) {
-    SetLastError(-1120, 0);
-    return 0;
-  }
-  const int32_t fields = ParseVersion(copy, numbers);
-  if (fields < 2) {
-    SetLastError(-1440, fields);
+  if (!copy) return FailWith(*this, -1120, 0);
+  if (!ParseVersionOrFail(*this, copy, numbers)) {
     MemFree(copy);
     return 0;
   }
@@ -129,20 +133,10 @@
 
 // The buffer interface must be at least 4.5.
 int32_t SoundManager::CheckDirectSoundVersion(const char* text) {
-  const int32_t fields = ParseVersion(text, dsVersion_);
-  if (fields < 2) {
-    SetLastError(-1440, fields);
-    return 0;
-  }
-  if (dsVersion_[0] < 4) {
-    SetLastError(-1410, 0);
-    return 0;
-  }
+  if (!ParseVersionOrFail(*this, text, dsVersion_)) return 0;
+  if (dsVersion_[0] < 4) return FailWith(*this, -1410, 0);
   // The minor number counts only for major 4: 4.4 is refused with detail 4, while 4.5 and 5.0
   // pass.
-  if (dsVersion_[0] == 4 && dsVersion_[1] < 5) {
-    SetLastError(-1410, dsVersion_[1]);
-    return 0;
-  }
+  if (dsVersion_[0] == 4 && dsVersion_[1] < 5) return FailWith(*this, -1410, dsVersion_[1]);
   return 1;
 }
